The recipe tests play each synthesis recipe from the first shot to the lever, but the table of recipes gives only the states a recipe passes through and its play counter. Nothing says how many hits a firing state takes. A recipe could ask for one hit too many or too few, or free the wrong number of carbon or hydrogen atoms per hit, without a check naming it. Please pin down, for glucose, methanol and tear gas, how many hits each firing state needs, that it ends exactly then, and that carbon dioxide and water hits free the right atoms.

The Play struct describes a recipe by its type, its list of states and a pointer to a save counter. The three instances at the bottom fill in those fields and nothing else. The order of the states is therefore written down as an expectation, but the number of hits that moves a recipe from one firing state to the next is not.

That number is part of what makes a recipe. As I know the program, glucose takes six carbon dioxide hits and six water hits, methanol takes two and four, and tear gas ends its firing once four methanol molecules are marked. A carbon dioxide hit frees one carbon atom and a water hit frees two hydrogen atoms. If one of these numbers slipped, the whole play would probably fail later, with a zone left open or an atom left over, and the message would point at the build instead of the shooting.

I want the expected hits to sit beside the states, so Play gets a map from firing state to hit count. A map suits this better than two named integers, because tear gas has a single firing state of its own and would have to leave fields empty. The keys also come out in the order of the state numbers. FIRE_AT_CO2 is 1 and FIRE_AT_H2O is 2, so the iteration order is the firing order of glucose and methanol.

The values are plain numbers, not the constants of the game classes. If the test read MethanolGame::C_ATOMS, it would agree with any wrong value somebody put there. With 2 written in the table, a changed constant has to be justified in the table too.

Next I need a way to count hits. The present nextTarget already picks the pool from the game's class and state, and for tear gas it leaves out every molecule whose art shows a frame other than UNMARKED. That is half of what a counter needs, but it is buried in the aiming code. I split it into statePool, which returns all molecules of the current firing state including the hit ones, and isHit, which decides for a single molecule.

For tear gas, isHit keeps the rule nextTarget has now: a molecule without art, or with art on another frame than UNMARKED, is passed over. That matters for the last mark as well, because the molecules go on that same tick and may let their art go. Since a missing asset counts as hit, the final count does not depend on which way they are taken down.

For carbon dioxide and water, hidden alone is not a safe sign of a hit. Once a firing state ends, a spare molecule no longer re-enters and probably just hides when it drifts out of the field. A molecule that is shot apart is hidden and put at (0, 0), while entering molecules start at x 0 or 700 with a y well below the top. I therefore ask for both conditions. Aiming is unaffected, because the loop in nextTarget already skips any molecule that is not visible.

The shooting helper that exists, shootAll, runs through consecutive firing states in one call, as its comment says. For a count per state I need to stop at the boundary, because statePool returns a different pool after it. The water test already does this by hand, with its own call to shootUntil that ends when FIRE_AT_CO2 is left. I make that a fixture helper, shootThrough, which takes the state and an optional check, and let the water test call it without one. Its stopping condition stays the same.

The check runs inside the condition that the driver asks before each shot and between frames while a shot flies. The driver also runs a frame each for the press and the release without asking, so some frames are not looked at. This is why I compare running totals and not changes from one frame to the next. A total that is right after frame n is still right if frame n minus 1 was never examined, and two hits landing in one tick cause no trouble either.

Two relations are tested at each look. The first is that the game is still in the firing state exactly when taken is less than needed. This one equality covers both directions: a state that ends early and a state that lingers both break it. The second applies only to a CarbonWaterGame: the atoms left in the pool equal the hits still needed, times one for carbon and times two for hydrogen.

Take methanol against carbon dioxide, with needed at 2. Before a shot, taken is 0, the carbon pool should hold 2 atoms and the state is FIRE_AT_CO2. After one hit, taken is 1 and the pool holds 1. After the second hit, taken is 2, the pool is empty and the state has become FIRE_AT_H2O, so both sides of the first comparison are false and it holds. For water needed is 4, and after three hits the hydrogen pool should hold 2 atoms. Today the instance for methanol has no entry that any of these figures could be compared with.

Now suppose the recipe left FIRE_AT_CO2 after a single hit. With the present table, nothing about the shooting contradicts that. With the new case, the state comparison gives false while 1 < 2 gives true, so the test fails in the shooting phase and reports 1 of 2 hits. If a water hit freed only one hydrogen atom, the pool would hold 7 after the first methanol water hit where 6 is expected.

There are some details to get right. The targets are copied before shooting, so they can still be read in the frame that leaves the state, whatever the game does with its own list. The check returns at once after a failure, because otherwise one wrong total would be repeated at each later look. I also require that the pool holds at least as many molecules as the hits needed. It may hold more, since methanol sends in five carbon dioxide molecules for two hits.

I put this in a separate case on RecipePlay and leave the whole play as it is. The whole play answers whether a recipe can be finished, and the new case answers whether each firing state has the right length. It ends by expecting CARBON_CONSTRUCTION_STATE, which follows the last firing state in all three lists. For tear gas I check only the marks, because its atoms come in together after the fourth mark and not one hit at a time.

@@ -1,6 +1,7 @@
 // The three molecule recipes played through the synthesis menu with the
 // pointer only, from the first firing state to the lever, and the particular
-// turns each one takes on the way.
+// turns each one takes on the way, with the number of hits that each firing
+// state needs.
 
 #include <algorithm>
 #include <cmath>
@@ -41,20 +42,32 @@
         return *game;
     }
 
-    // The first target the current firing state counts down, or null.
-    const SynthesisParticle* nextTarget() const {
+    // The molecules the current firing state is about, those already hit included.
+    std::vector<std::shared_ptr<SynthesisParticle>> statePool() const {
         // The pool follows the game's class and its current state. In a CarbonWaterGame every
         // state other than FIRE_AT_CO2 selects the water molecules, so callers stop asking once
         // firing is over.
+        if (const auto* cw = dynamic_cast<const CarbonWaterGame*>(game.get()))
+            return game->currentState() == MG::FIRE_AT_CO2 ? cw->co2Pool() : cw->h2oPool();
+        if (const auto* tg = dynamic_cast<const TearGasGame*>(game.get())) return tg->methanolPool();
+        return {};
+    }
+
+    // Whether a molecule of such a pool has taken its hit. A methanol molecule then shows another
+    // frame than UNMARKED, or has let its art go with the last mark. The others are hidden at
+    // (0, 0); being hidden is not enough, as a spare one that drifts out after its state hides too.
+    bool isHit(const SynthesisParticle& m) const {
+        if (dynamic_cast<const TearGasGame*>(game.get()))
+            return !m.asset() || m.asset()->currentFrame() != TearGasGame::UNMARKED;
+        return !m.visible() && m.x() == 0 && m.y() == 0;
+    }
+
+    // The first target the current firing state counts down, or null.
+    const SynthesisParticle* nextTarget() const {
+        // A molecule that was hit is passed over, so no shot is spent on it.
         std::vector<std::shared_ptr<SynthesisParticle>> pool;
-        if (const auto* cw = dynamic_cast<const CarbonWaterGame*>(game.get()))
-            pool = game->currentState() == MG::FIRE_AT_CO2 ? cw->co2Pool() : cw->h2oPool();
-        if (const auto* tg = dynamic_cast<const TearGasGame*>(game.get())) {
-            // A methanol molecule whose art shows any frame but UNMARKED is passed over, so no
-            // shot is spent on it.
-            for (const auto& m : tg->methanolPool())
-                if (m->asset() && m->asset()->currentFrame() == TearGasGame::UNMARKED) pool.push_back(m);
-        }
+        for (const auto& m : statePool())
+            if (!isHit(*m)) pool.push_back(m);
         // The one nearest the launcher is the surest hit.
         const platform::Point from = RecipeDriver::launcher(*game);
         const SynthesisParticle* best = nullptr;
@@ -84,6 +97,17 @@
         const int s = game->currentState();
         return s == MG::FIRE_AT_CO2 || s == MG::FIRE_AT_H2O || s == MG::FIRE_AT_METHANOL;
     }
+    // Shoots until the given firing state is left, whatever state comes next. check, when given,
+    // runs each time the driver asks whether to go on. The frames of a press and a release pass
+    // without it, so it has to look at totals and not at what one frame changed.
+    bool shootThrough(int state, const std::function<void()>& check = {}) {
+        return driver->shootUntil(
+            *game, [this] { return nextTarget(); },
+            [&] {
+                if (check) check();
+                return game->currentState() != state;
+            });
+    }
     // One call covers consecutive firing states: glucose passes from CO2 to H2O inside it, since
     // firing() stays true for both. It returns false if the driver's default frame limit runs out
     // first.
@@ -100,6 +124,9 @@
     std::vector<int> states;
     // A pointer to member, so the one test body can read a different save counter for each recipe.
     std::uint32_t QuarnelGameSave::*counter;
+    // The hits each firing state needs, by state. Written as numbers and not taken from the game's
+    // own constants, so that a changed constant shows up here.
+    std::map<int, int> hits;
     // GoogleTest finds this by argument-dependent lookup and prints the recipe's name for the
     // parameter.
     friend void PrintTo(const Play& p, std::ostream* os) { *os << p.type; }
@@ -191,22 +218,63 @@
     EXPECT_EQ(zov(), GameStrings::lookup("BIOBOT_HOW_MUCH"));
 }
 
+TEST_P(RecipePlay, EachFiringStateEndsOnItsLastHitAndEveryHitFreesItsAtoms) {
+    const Play& play = GetParam();
+    MiniGame& g = choose(play.type);
+    ASSERT_TRUE(game);
+    const auto* cw = dynamic_cast<const CarbonWaterGame*>(&g);
+
+    // The map runs in the order of the state numbers, which is the order the recipes fire in.
+    for (const auto& entry : play.hits) {
+        const int state = entry.first;
+        const int needed = entry.second;
+        ASSERT_EQ(g.currentState(), state);
+        // A copy, so the molecules can still be counted in the frame that leaves the state.
+        const auto targets = statePool();
+        ASSERT_GE(static_cast<int>(targets.size()), needed) << "too few molecules in state " << state;
+
+        int taken = 0;
+        const bool left = shootThrough(state, [&] {
+            // One wrong total is enough; it would be reported again at every later look.
+            if (HasFailure()) return;
+            taken = static_cast<int>(
+                std::count_if(targets.begin(), targets.end(), [this](const auto& m) { return isHit(*m); }));
+            EXPECT_EQ(g.currentState() == state, taken < needed)
+                << taken << " of " << needed << " hits, begun in state " << state << ", now in " << g.currentState();
+            // Tear gas sends its atoms in together after the last mark, so no hit frees one.
+            if (!cw) return;
+            // One carbon atom for each carbon dioxide hit, two hydrogen atoms for each water hit.
+            const bool carbon = state == MG::FIRE_AT_CO2;
+            const std::size_t atoms = carbon ? cw->carbonPool().size() : cw->hydrogenPool().size();
+            EXPECT_EQ(static_cast<int>(atoms), (carbon ? 1 : 2) * (needed - taken))
+                << "atoms not yet freed after " << taken << " hits in state " << state;
+        });
+        ASSERT_TRUE(left) << "still firing in state " << state << " after " << taken << " hits";
+        EXPECT_EQ(taken, needed) << "hits taken in state " << state;
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(g.currentState(), MG::CARBON_CONSTRUCTION_STATE);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Recipes, RecipePlay,
     ::testing::Values(
         Play{"GLUCOSE",
              {MG::INIT_STATE, MG::FIRE_AT_CO2, MG::FIRE_AT_H2O, MG::CARBON_CONSTRUCTION_STATE,
               MG::ATOM_CONSTRUCTION_STATE, MG::END_STATE},
-             &QuarnelGameSave::glucosePlayed},
+             &QuarnelGameSave::glucosePlayed,
+             {{MG::FIRE_AT_CO2, 6}, {MG::FIRE_AT_H2O, 6}}},
         Play{"METHANOL",
              {MG::INIT_STATE, MG::FIRE_AT_CO2, MG::FIRE_AT_H2O, MG::CARBON_CONSTRUCTION_STATE,
               MG::ATOM_CONSTRUCTION_STATE, MG::CARBON_CONSTRUCTION_STATE, MG::ATOM_CONSTRUCTION_STATE,
               MG::END_STATE},
-             &QuarnelGameSave::methanolPlayed},
+             &QuarnelGameSave::methanolPlayed,
+             {{MG::FIRE_AT_CO2, 2}, {MG::FIRE_AT_H2O, 4}}},
         Play{"TEAR GAS",
              {MG::INIT_STATE, MG::FIRE_AT_METHANOL, MG::CARBON_CONSTRUCTION_STATE, MG::ATOM_CONSTRUCTION_STATE,
               MG::END_STATE},
-             &QuarnelGameSave::teargasPlayed}),
+             &QuarnelGameSave::teargasPlayed,
+             {{MG::FIRE_AT_METHANOL, 4}}}),
     [](const auto& info) {
         std::string n = info.param.type;
         // GoogleTest allows no spaces in parameter names, so "TEAR GAS" becomes "TEARGAS".
@@ -226,8 +294,7 @@
     const auto& water = dynamic_cast<const CarbonWaterGame&>(g).h2oPool();
     // shootAll would not stop here, as it carries on through the water state; this ends as soon as
     // the CO2 state is left.
-    ASSERT_TRUE(driver->shootUntil(
-        g, [this] { return nextTarget(); }, [&] { return g.currentState() != MG::FIRE_AT_CO2; }));
+    ASSERT_TRUE(shootThrough(MG::FIRE_AT_CO2));
     ASSERT_EQ(g.currentState(), MG::FIRE_AT_H2O);
 
     // The nearest molecule that came in from the right, well away from the launcher.
